The translated-language test for rule summaries and templates checks only wordings that its small language pack translates. A pack that covers just some of the texts is normal, so a summary or template can mix translated and English parts, and nothing here checks that. Please cover rule summaries with missing translations, and the names and destination folders of the four templates the pack leaves out.

The summary checks I can build on here compare fully translated text. The rule without conditions that moves into the home folder gives "alle Dateien in ~/Downloads → nach ~ bewegen", and the image kind gives "Bilder". The template checks look at index 3 alone, whose name becomes "Archive wegräumen" and whose folder becomes "/Archive". None of these lines shows what happens when the pack has no entry for a text. That is a gap because `localized()` is documented to return the key unchanged in that case, and the key is the English wording. A summary is put together from several looked-up pieces, so one line can easily hold both languages.

The pack for "xx" has no entry for " and ", the size condition, the copy, trash and tag formats, or the year and month scheme, so I need no additional pack. I could add those entries to it instead, but that would only repeat the translated path with more words. A second scratch language would need another preference change and another reset to prove the same thing. Using the gaps in the current pack keeps the setup as it is, and the fallback is tested beside the translations it has to mix with.

For the summaries I use a small table of three rules. The first takes images larger than 5 MB and copies them to "Archives" in the home folder by year and month. It should read "Bilder and larger than 5 MB in ~/Downloads → copy to ~/Archives / year/month": the kind is translated, while the joiner, the size and the action stay in English. The folder name is chosen on purpose. The pack translates "Archives" to "Archive", but paths are not looked up in a summary, so "~/Archives" has to stay as it is. If the code ever passed path parts through the lookup, this row would fail. The other two rules have no conditions, and they give "alle Dateien in ~/Downloads → move to Trash" and "alle Dateien in ~/Downloads → change tags".

For the templates I check the remaining indexes 0, 1, 2 and 4. Index 2, for example, should keep the name "Collect screenshots" and point at "/Screenshots" in the pictures folder, although index 3 beside it is translated. The template at index 0 is a trash rule without a destination, so its expected path is empty. I compare the name and the destination path only, because those are the template values here that depend on the language.

The new checks have to run before the lookup and the resource root are taken back at the end of the test, so both groups go directly after the translated checks they extend. Each summary row carries a short label and each template check is traced by its name, so a failure says which one broke. I leave out conditions that count days, because texts with a count can have plural variants, and how those behave for a made-up language code is a separate question. No application code has to change, since these expectations follow from the documented lookup.

@@ -243,6 +243,24 @@
     // A destination that is the home folder itself becomes a bare "~".
     EXPECT_EQ(RuleSummary::summary(rule({}, OrganizeRule::MatchMode::all, Action::move, home, Scheme::none)),
               u"alle Dateien in ~/Downloads → nach ~ bewegen"_s);
+    // The pack has no entry for " and ", the size condition, the copy, trash and tag formats or the
+    // year and month scheme, so those parts stay in English beside the translated ones. It does
+    // translate "Archives", but a path is not looked up and keeps its folder name.
+    struct Case {
+        const char* what = nullptr;
+        OrganizeRule rule{};
+        QString expected{};
+    };
+    const auto all = OrganizeRule::MatchMode::all;
+    const Case partlyTranslated[] = {
+        {"copy", rule({condition(Field::kind, u"image"_s), condition(Field::largerThan, {}, 5)}, all, Action::copy,
+                      home + u"/Archives"_s, Scheme::yearMonth),
+         u"Bilder and larger than 5 MB in ~/Downloads → copy to ~/Archives / year/month"_s},
+        {"trash", rule({}, all, Action::trash, {}, Scheme::none), u"alle Dateien in ~/Downloads → move to Trash"_s},
+        {"tags", rule({}, all, Action::tag, {}, Scheme::none), u"alle Dateien in ~/Downloads → change tags"_s},
+    };
+    for (const Case& c : partlyTranslated)
+        EXPECT_EQ(RuleSummary::summary(c.rule), c.expected) << c.what;
     EXPECT_EQ(KindGroup::title(KindGroup::Group::image), u"Bilder"_s);
     // Templates are fetched after the language change, so their names and folder names are the
     // translated ones.
@@ -252,6 +270,23 @@
     // translated too, so the rule points at "Archive" in Downloads rather than "Archives".
     EXPECT_EQ(templates[3].name, u"Archive wegräumen"_s);
     EXPECT_EQ(templates[3].rule().destinationPath, AppPaths::downloads() + u"/Archive"_s);
+    // The pack leaves out the other four templates and their folders, which keep the English names.
+    struct Untranslated {
+        qsizetype index = 0;
+        QString name{};
+        QString destination{};
+    };
+    const Untranslated untranslated[] = {
+        {0, u"Clear out old installers"_s, u""_s},
+        {1, u"Sort downloaded pictures"_s, AppPaths::pictures() + u"/Downloaded Pictures"_s},
+        {2, u"Collect screenshots"_s, AppPaths::pictures() + u"/Screenshots"_s},
+        {4, u"Sort downloads into folders by kind"_s, AppPaths::documents() + u"/Sorted Downloads"_s},
+    };
+    for (const Untranslated& want : untranslated) {
+        SCOPED_TRACE(want.name.toStdString());
+        EXPECT_EQ(templates[want.index].name, want.name);
+        EXPECT_EQ(templates[want.index].rule().destinationPath, want.destination);
+    }
 
     // The lookup and the resource root hold for the whole process, so they are taken back here;
     // later tests would otherwise keep reading the scratch pack.
